In the exit-code table test, each row runs the command line twice inside the test process: once with `info` to create the database, and once with the command under test. Each run sets up its own strings and streams and passes the `--db` option itself, so the same plumbing stands twice in one loop body and hides what the row checks. It also leaves a gap: when the `info` step fails, the assertion gives only the code and not the stderr text. Both runs should share one way of running a command, and a failed `info` step should show its stderr. Every existing check must stay.

The loop body of the table test calls `cli::run` in two places. The first call prepares the database with `info`, and the second runs the command that the row is about. Around each call stands the same scaffolding: two `QString` buffers, two `QTextStream` objects over them, and an argument list that begins with `--db` and `db`. Only the tail of the argument list and the handling of the result differ.

The repetition costs more than space. The two copies use different names for the same things: in the inner block `o` and `e` are the strings and `os` and `es` the streams, while a few lines later `o` and `e` are the streams over `out` and `err`. A reader has to check each time which is which. The copies have also drifted apart in what they report. The second one puts the error text into its failure messages, but the `ASSERT_EQ` on `info` compares the code with 0 and says nothing more, although the reason has already been collected in `e`.

I want one small function, `runCli`, that takes the database path and the rest of the command line and returns the exit code together with the stderr text in a struct, `CliRun`. It belongs in the anonymous namespace before the fixture, because it needs nothing from the fixture: neither the server nor the temporary folder. A method of `CliExitCodeTest` would work too, but it would suggest a dependency that does not exist. A lambda inside the loop would remove the duplication as well, yet it would leave the plumbing in the middle of the test, which is the part I want to read as a plain sequence of steps.

The `--db` pair goes into the function because both calls need it and both put it first. The function builds `QStringList{u"--db"_s, db} + command`, so the order of the arguments stays as it is. I considered adding `--server` there as well, but `info` is run without a server address today, and giving it one would change what that step exercises. The address therefore stays with the second call, which passes it along with the command name.

Take a row whose command is `check`. At present the second call receives `--db`, the path, `--server`, the base address and `check`. With `runCli(db, {u"--server"_s, base, QString::fromLatin1(c.command)})` it receives the same five arguments in the same order. The preparing step receives `--db`, the path and `info` in both forms. If `info` returned 1 with a message on stderr, the present assertion would print the mismatch between 1 and 0 and stop there, whereas the new one prints the message after it.

The standard output needs a decision. `cli::run` takes a stream for it, so the function has to supply one, but neither call looks at the text afterwards. I leave it out of `CliRun` and say so in a comment, because a field that no check reads would only raise questions. That also makes the flush of the output stream unnecessary. The flush of the error stream stays, since its string is copied into the result while the stream still exists. For a stream over a string the flush probably does nothing, but it keeps the function correct without relying on that detail.

The checks themselves keep their conditions. The exit code is still compared with `c.code`, the error text must still contain `c.stderrHas`, and a row that expects 0 must still not have the program's own name on stderr. They merely read `result.code` and `result.err` instead of two loose variables. The assertion on `info` remains fatal and remains in the test body, because a fatal assertion inside a helper would leave only the helper and let the row continue on a database that was never prepared.

No new case is needed, because the behaviour under test does not change and the table already drives both uses of the function in every row. What has to hold is that all rows give the same verdict as before. The headers need no addition either: the header that declares `cli::run` already brings in `QStringList` and `QTextStream`.

@@ -78,6 +78,25 @@
             res.set_content("Response: current", "text/plain");
         break;
     }
+}
+
+// What a command run inside this process leaves for the checks: its exit code and the text it
+// wrote to stderr.
+struct CliRun {
+    int code = 0;
+    QString err;
+};
+
+// Runs one command on the database file `db`; `command` holds the arguments that follow the --db
+// option. The standard output is collected but not handed back, because the checks here judge a
+// command by its exit code and its messages alone.
+CliRun runCli(const QString &db, const QStringList &command) {
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const int code = vexlo::cli::run(QStringList{u"--db"_s, db} + command, outStream, errStream);
+    // The text is copied while its stream still exists, so the stream is flushed first.
+    errStream.flush();
+    return {code, err};
 }
 
 // The timing scale lives outside the fixture, so SetUp shortens it to a thousandth to keep the
@@ -129,11 +148,10 @@
         const QString db = dir.file(u"db%1.dat"_s.arg(++n));
         {
             // A fresh database with one queued report.
-            QString o, e;
-            QTextStream os(&o), es(&e);
             // The info command runs first, on a path that has no file yet, so that the database
             // exists before a row is written into it directly.
-            ASSERT_EQ(vexlo::cli::run({u"--db"_s, db, u"info"_s}, os, es), 0);
+            const CliRun info = runCli(db, {u"info"_s});
+            ASSERT_EQ(info.code, 0) << info.err.toStdString();
             vexlo::SqliteConnection conn(db);
             conn.open();
             // This single report is the "1" in the "did not confirm 1" messages. The connection
@@ -150,18 +168,14 @@
             c.server == Answer::Closed
                 ? u"http://127.0.0.1:"_s + QString::number(vexlo::test::closedPort())
                 : server.baseUrl();
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const int code = vexlo::cli::run(
-            {u"--db"_s, db, u"--server"_s, base, QString::fromLatin1(c.command)}, o, e);
-        o.flush();
-        e.flush();
-        EXPECT_EQ(code, c.code) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromLatin1(c.stderrHas))) << err.toStdString();
+        const CliRun result = runCli(db, {u"--server"_s, base, QString::fromLatin1(c.command)});
+        EXPECT_EQ(result.code, c.code) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.stderrHas)))
+            << result.err.toStdString();
         // A successful command may write to stderr but must not put a message there under the
         // program's own name.
         if (c.code == 0) {
-            EXPECT_FALSE(err.contains(u"vexlo-cli"_s)) << err.toStdString();
+            EXPECT_FALSE(result.err.contains(u"vexlo-cli"_s)) << result.err.toStdString();
         }
     }
 }
